The voice limit tests play their clips only at normal pitch and without looping. A voice's length depends on its pitch, though, and a looping voice holds its place until it is stopped, so both decide when a limited clip can be heard again. Extend the coverage to limited clips played an octave up, an octave down and looping, and check how many voices still sound after the wait. Also cover stopping one of several voices, two clips that share a file, and a full mixer that gets one voice back. The existing cases must keep their expectations.

The `VoiceLimits` table describes a play with only the clip's `maxVoices` and `cooldown`, a call count and a wait. The test body calls `Audio().Play(clip)` without options in both rounds, so each voice in the table plays at normal pitch and ends by itself. That leaves out two things that decide how long a voice holds its place: the semitones asked for and the loop flag.

The two are covered elsewhere only in a narrow form. `ALoopingVoiceHoldsItsVoiceUntilStopped` uses a clip with a limit of one, and `AHigherPitchEndsTheVoiceSooner` plays one voice an octave up beside a plain one and asks whether each sounds. Neither shows what happens when several such voices fill a limit. If the service counted places with the unpitched file length, the present table would still pass.

The table is also silent about the moment between its rounds. It checks `VoicesOf` after the first round, waits, and then looks only at how many later plays are heard. When that number is 0, the cause can be voices that still sound or a cooldown that is not over, and the test does not separate them.

I therefore give `LimitCase` two more members. `stillSounding` is the number of first-round voices left after the wait, and `options` is the `PlayOptions` used by each call of the case. `options` comes last and has a default, so the plain rows do not mention it. `stillSounding` sits between `heardAtOnce` and `heardLater`, which keeps the numbers in the order in which the test checks them, at the cost of one more number in each existing row.

A separate parameterised suite for pitched and looping plays is the alternative. It would repeat the same two rounds with the same checks, and the useful comparison is between rows: the same clip limit with a different pitch gives a different second round. One table keeps that comparison in one place.

The counting loop appears twice in the body, and the new tests need it as well. They also need the voice numbers, because stopping one voice out of three requires knowing which three there are. A fixture helper, `PlayAtOnce`, makes the calls without a tick in between and returns the non-zero results. Its size replaces the `heard` counter, and it takes the options with an empty default.

Take three allowed voices, five calls per round and a wait of 0.3 s. With plain plays of the half-second tone, the first round gives 3, all 3 still sound after the wait, and the second round gives 0. With 12 semitones the rate doubles and each voice lasts 0.25 s, so the first round gives 3, none sounds after the wait, and the second round gives 3 again. The present table cannot express the second situation. The new `OctaveUpEnded` row states it as 3, 0, 3.

The opposite direction needs its own rows. With -12 semitones the rate is one half, so the tone lasts 1 s. After 0.55 s, where the plain `ThreeVoicesEnded` row hears three new voices, the slowed voices still hold their places and the second round gives 0. After 1.05 s they have ended and it gives 3. Together the two rows place the end of a slowed voice between those times, and each wait stays 0.05 s or more away from a voice's end, so float rounding in the summed frame times does not matter.

The cooldown has an interaction with pitch that deserves a row. With a cooldown of 0.5 s and an octave up, the single voice is over after 0.25 s, so at 0.3 s nothing sounds, yet a further play must still be refused. The expected numbers are 1, 0, 0. The existing `CooldownNotYetOver` row also expects 0 later, but there the voice still sounds at 0.25 s, so its `stillSounding` is 1. Only the new row shows the cooldown refusing plays of a clip that has gone silent.

For loops I wait 2 s, four times the length of the tone, and expect the voices to be there still. I do this once with a clip limit of three and once with a clip that allows 100 voices, where the mixer's own `platform::Audio::voices` is the limit. The second row differs from `MixerFull` because that one does not wait at all. Each row still leaves one limit to decide the result, as the comment above the table says.

After the second round I also check that `VoicesOf` equals `stillSounding + heardLater`. For `CooldownFortyHitsInAFrame` that is 1 + 1 = 2, because the first voice of the half-second tone still sounds when the next is accepted after 0.1 s. I check too that the first round's voice numbers are all different, since a caller uses the number to stop one particular voice. The comparison of the record's size with the two heard counts remains.

Stopping does not fit the table, so it gets its own tests. Three looping voices of one clip are started and the middle one is stopped. The other two must sound on, `VoicesOf` must fall to 2, and five new calls must yield exactly one voice. I use loops because nothing but `Stop` can then free a place. The existing looping test gains two checks, a count of 1 before its `Stop` and 0 after it.

Two further tests concern who shares a limit. Two clip objects that name the same file must be counted apart, so a limit of one on the first leaves the second its own two voices. The mixer's limit, in contrast, spans all clips: when one clip's loops fill it, a different clip is refused although it has no voice of its own, and stopping one loop lets exactly one of its plays through. The header describes `voices` as the number that may sound at once over all clips, which supports this expectation.

Finally, `AHigherPitchEndsTheVoiceSooner` gains a voice an octave down, so its clip needs a limit of three instead of two, and the comment about two voices changes with it. At 0.3 s only the fast voice is over, at 0.6 s the plain one has ended as well, and at 1.1 s the slow one has too. The test keeps its name because its statement still holds. All waits are in game time, which the tests advance themselves, so the longer ones do not depend on the wall clock.

@@ -76,6 +76,17 @@
     // reference kept from before would dangle. The method hides the type name inside the fixture,
     // which is why the tests write platform::Audio in full.
     platform::Audio& Audio() { return engine->Service<platform::Audio>(); }
+    // Asks for `count` plays without a tick in between and returns the voice numbers of those that
+    // were heard. A refused play returns 0 and is left out, so the size is the number heard.
+    std::vector<int> PlayAtOnce(const std::shared_ptr<AudioClip>& clip, int count,
+                                const PlayOptions& options = {}) {
+        std::vector<int> heard;
+        for (int i = 0; i < count; ++i) {
+            const int voice = Audio().Play(clip, options);
+            if (voice != 0) heard.push_back(voice);
+        }
+        return heard;
+    }
     // Advances game time in frames of 1/60 s.
     void Wait(double seconds) {
         // Rounded, not truncated, so a product just under a whole number does not lose a frame:
@@ -126,9 +137,13 @@
     float cooldown;
     int count;
     double later;
-    // Out of `count` calls in each round, how many return a voice and not 0.
+    // Out of `count` calls in each round, how many return a voice and not 0. Between the rounds,
+    // stillSounding is how many voices of the first one are left after the wait.
     int heardAtOnce;
+    int stillSounding;
     int heardLater;
+    // Used by every call of the case; the default is a plain play.
+    PlayOptions options = {};
 };
 
 class VoiceLimits : public AudioTest, public ::testing::WithParamInterface<LimitCase> {};
@@ -136,15 +151,16 @@
 TEST_P(VoiceLimits, DropPlaysOverTheLimitOrInsideTheCooldown) {
     const LimitCase& c = GetParam();
     auto clip = Clip("audio/Tone.wav", c.maxVoices, c.cooldown);
-    int heard = 0;
-    // A refused play returns 0, so the comparison adds 1 only for plays that got a voice.
-    for (int i = 0; i < c.count; ++i) heard += Audio().Play(clip) != 0;
-    EXPECT_EQ(heard, c.heardAtOnce);
+    const std::vector<int> first = PlayAtOnce(clip, c.count, c.options);
+    EXPECT_EQ(std::ssize(first), c.heardAtOnce);
+    // Each voice has a number of its own, or Stop could not tell them apart.
+    EXPECT_EQ(std::set<int>(first.begin(), first.end()).size(), first.size());
     EXPECT_EQ(Audio().VoicesOf(*clip), c.heardAtOnce);
     Wait(c.later);
-    heard = 0;
-    for (int i = 0; i < c.count; ++i) heard += Audio().Play(clip) != 0;
-    EXPECT_EQ(heard, c.heardLater);
+    // Tells a refusal by voices that still sound from one by the cooldown alone.
+    EXPECT_EQ(Audio().VoicesOf(*clip), c.stillSounding);
+    EXPECT_EQ(std::ssize(PlayAtOnce(clip, c.count, c.options)), c.heardLater);
+    EXPECT_EQ(Audio().VoicesOf(*clip), c.stillSounding + c.heardLater);
     // Refused plays leave no entry. In ThreeVoicesEnded ten calls are made and 3 + 3 = 6 are
     // recorded.
     EXPECT_EQ(Audio().Record().size(), static_cast<std::size_t>(c.heardAtOnce + c.heardLater));
@@ -153,17 +169,28 @@
 // Each case leaves one limit to decide. With a 0.05 s cooldown, a wait of 0.1 s lets one more play
 // through; with 0.5 s, a wait of 0.25 s does not. In MixerFull the clip would allow 100 voices, so
 // of 40 calls only Audio::voices succeed, and with no wait none has ended for the second round.
+// An octave up makes the half-second tone last 0.25 s, an octave down 1 s.
 INSTANTIATE_TEST_SUITE_P(
     Clips, VoiceLimits,
     ::testing::Values(
         // Forty hits in one frame make one sound; the next comes once the cooldown is over.
-        LimitCase{"CooldownFortyHitsInAFrame", 8, 0.05f, 40, 0.1, 1, 1},
-        LimitCase{"CooldownNotYetOver", 8, 0.5f, 3, 0.25, 1, 0},
+        LimitCase{"CooldownFortyHitsInAFrame", 8, 0.05f, 40, 0.1, 1, 1, 1},
+        LimitCase{"CooldownNotYetOver", 8, 0.5f, 3, 0.25, 1, 1, 0},
+        // The voice is over, but the cooldown runs on in game time whatever the pitch.
+        LimitCase{"CooldownOutlastsTheVoice", 8, 0.5f, 3, 0.3, 1, 0, 0, PlayOptions{1.0f, 12.0f}},
         // Three voices of a half-second clip: the fourth waits until they have ended.
-        LimitCase{"ThreeVoicesStillSounding", 3, 0.0f, 5, 0.25, 3, 0},
-        LimitCase{"ThreeVoicesEnded", 3, 0.0f, 5, 0.55, 3, 3},
+        LimitCase{"ThreeVoicesStillSounding", 3, 0.0f, 5, 0.25, 3, 3, 0},
+        LimitCase{"ThreeVoicesEnded", 3, 0.0f, 5, 0.55, 3, 0, 3},
+        // The places come free when the pitched voices end, not after the file's own length.
+        LimitCase{"OctaveUpEnded", 3, 0.0f, 5, 0.3, 3, 0, 3, PlayOptions{1.0f, 12.0f}},
+        LimitCase{"OctaveDownStillSounding", 3, 0.0f, 5, 0.55, 3, 3, 0, PlayOptions{1.0f, -12.0f}},
+        LimitCase{"OctaveDownEnded", 3, 0.0f, 5, 1.05, 3, 0, 3, PlayOptions{1.0f, -12.0f}},
+        // Loops keep their places however long the wait.
+        LimitCase{"ThreeLoops", 3, 0.0f, 5, 2.0, 3, 3, 0, PlayOptions{1.0f, 0.0f, true}},
         // More than the mixer has channels: the service's voices run out.
-        LimitCase{"MixerFull", 100, 0.0f, 40, 0.0, platform::Audio::voices, 0}),
+        LimitCase{"MixerFull", 100, 0.0f, 40, 0.0, platform::Audio::voices, platform::Audio::voices, 0},
+        LimitCase{"MixerFullOfLoops", 100, 0.0f, 40, 2.0, platform::Audio::voices, platform::Audio::voices, 0,
+                  PlayOptions{1.0f, 0.0f, true}}),
     testsupport::CaseName());
 
 TEST_F(AudioTest, ALoopingVoiceHoldsItsVoiceUntilStopped) {
@@ -175,10 +202,53 @@
     Wait(2.0);
     EXPECT_TRUE(Audio().IsSounding(voice));
     EXPECT_EQ(Audio().Play(clip), 0);
+    EXPECT_EQ(Audio().VoicesOf(*clip), 1);
     // Stopping frees the voice at once: the next play succeeds without a tick in between.
     Audio().Stop(voice);
+    EXPECT_EQ(Audio().VoicesOf(*clip), 0);
     EXPECT_FALSE(Audio().IsSounding(voice));
     EXPECT_GT(Audio().Play(clip), 0);
+}
+
+TEST_F(AudioTest, StoppingOneOfSeveralVoicesFreesOnePlace) {
+    auto clip = Clip("audio/Tone.wav", 3);
+    // Loops, so that only Stop can free a place.
+    const PlayOptions loop{1.0f, 0.0f, true};
+    const std::vector<int> started = PlayAtOnce(clip, 5, loop);
+    ASSERT_EQ(started.size(), 3u);
+    Audio().Stop(started[1]);
+    // The other two, begun by the same clip in the same frame, sound on.
+    EXPECT_TRUE(Audio().IsSounding(started[0]));
+    EXPECT_FALSE(Audio().IsSounding(started[1]));
+    EXPECT_TRUE(Audio().IsSounding(started[2]));
+    EXPECT_EQ(Audio().VoicesOf(*clip), 2);
+    EXPECT_EQ(PlayAtOnce(clip, 5, loop).size(), 1u);
+    EXPECT_EQ(Audio().VoicesOf(*clip), 3);
+}
+
+TEST_F(AudioTest, TheVoiceLimitCountsEachClipApart) {
+    // Same file, different clip objects: the limit belongs to the clip, not to the file.
+    auto one = Clip("audio/Tone.wav", 1);
+    auto two = Clip("audio/Tone.wav", 2);
+    EXPECT_EQ(PlayAtOnce(one, 3).size(), 1u);
+    EXPECT_EQ(Audio().VoicesOf(*two), 0);
+    EXPECT_EQ(PlayAtOnce(two, 3).size(), 2u);
+    EXPECT_EQ(Audio().VoicesOf(*one), 1);
+    EXPECT_EQ(Audio().VoicesOf(*two), 2);
+}
+
+TEST_F(AudioTest, AFullMixerTakesAnotherClipOnceAVoiceIsStopped) {
+    auto crowd = Clip("audio/Tone.wav", 100);
+    const std::vector<int> held = PlayAtOnce(crowd, 40, PlayOptions{1.0f, 0.0f, true});
+    ASSERT_EQ(std::ssize(held), platform::Audio::voices);
+    // The other clip is far below its own limit of four; the mixer alone refuses it.
+    auto other = Clip();
+    EXPECT_EQ(Audio().Play(other), 0);
+    EXPECT_EQ(Audio().VoicesOf(*other), 0);
+    Audio().Stop(held.front());
+    // One voice came free, so one of three plays is heard.
+    EXPECT_EQ(PlayAtOnce(other, 3).size(), 1u);
+    EXPECT_EQ(Audio().VoicesOf(*crowd), platform::Audio::voices - 1);
 }
 
 TEST_F(AudioTest, PitchJitterStaysInRangeVariesAndRepeatsInEveryRun) {
@@ -213,14 +283,21 @@
 }
 
 TEST_F(AudioTest, AHigherPitchEndsTheVoiceSooner) {
-    auto clip = Clip("audio/Tone.wav", 2);
-    // Twelve semitones double the rate, so 0.5 s of sound is over after 0.25 s. The limit of two
-    // voices lets both plays sound together.
+    auto clip = Clip("audio/Tone.wav", 3);
+    // Twelve semitones double the rate, so 0.5 s of sound is over after 0.25 s; twelve down halve
+    // it, which makes 1 s. The limit of three voices lets all the plays sound together.
     const int octaveUp = Audio().Play(clip, PlayOptions{1.0f, 12.0f});
     const int plain = Audio().Play(clip);
+    const int octaveDown = Audio().Play(clip, PlayOptions{1.0f, -12.0f});
     Wait(0.3);
     EXPECT_FALSE(Audio().IsSounding(octaveUp));  // 0.25 s at twice the rate
     EXPECT_TRUE(Audio().IsSounding(plain));
+    EXPECT_TRUE(Audio().IsSounding(octaveDown));
+    Wait(0.3);  // 0.6 s: past the file's own length
+    EXPECT_FALSE(Audio().IsSounding(plain));
+    EXPECT_TRUE(Audio().IsSounding(octaveDown));
+    Wait(0.5);  // 1.1 s: past twice the file's length
+    EXPECT_FALSE(Audio().IsSounding(octaveDown));
 }
 
 TEST_F(AudioTest, VolumesStartAtTheDefaultsApplyAtOnceAndPersist) {
